The tests of VTagStore::Scan on damaged blocks leave much of what the walk reports unchecked. For a value that does not read, a stale key or a wrong position passes unnoticed, and that value is not read again at its position. Nothing checks what Scan answers when a key is damaged. Pin these cases down, because readers that keep no store depend on what Scan hands them.

The scan test collects a tuple of key, type, text and value position for each pair. It compares the first tuple whole, but for the second it looks only at the type and the text. The second pair is the one where the value claims bytes past the end of the block, so it is the pair where reuse of the key and value objects matters most. Its key and its position are collected and then ignored. ReadValueAt is called only with the position of the first pair, so the damaged value is not read again.

The values show what slips through. A string record takes 8 bytes plus its UTF-8 text, so the value "xy" starts at 9 and the damaged value starts at 9 + 10 + 9 = 28. Suppose Scan hands on the second pair with the key "a" left over from the first, or with the position 9. The present checks still pass, since the type is TAG_STRING and the text is empty. Comparing the whole tuple with "b", TAG_STRING, an empty text and 28 fails in both cases. This comparison includes the two single checks, so I fold them into it and lose nothing.

For reading again, I go through the pairs in the order first, second, first with one VTagValue, and compare each result with what the walk saw. The second step reads the damaged value into an object that still holds "xy". If ReadValueAt leaves the old text there, the comparison with the empty text fails. The third step shows that a sound value reads properly after a damaged one. I set the type to TAG_DOUBLE before each read, as the present code does once, so that a type left from the previous read cannot pass for a fresh one. A new VTagValue for each read would be simpler, but it would hide leftover text, which is the fault I want to catch.

The other gap is in the damaged-key test, which checks Parse alone. Parse is documented as a walk into the store, and Scan as the same walk for a reader that keeps neither key nor value. Scan must therefore also give false, after handing on the pairs before the damage. That block holds the whole pair "a" with the integer 1, followed by a key that claims 50 bytes. I expect exactly one visit, with "a", TAG_INT64, 1 and position 9. An extra visit for the broken key, or an answer of true, would fail there. I reuse the block the test already builds, because a separate test would only repeat its setup.

I do not check the members of other types after a scan, because the interface says they stay as they were left before. The expectations rest on that interface and on the results already checked for these two blocks, so no program code should need to change.

@@ -422,6 +422,14 @@
     EXPECT_FALSE(store.Parse(block));
     EXPECT_EQ(store.GetCount(), 1u);
     EXPECT_EQ(store.GetInt64(L"a", 0), 1);
+    // Scan stops at the same key with the same answer. It hands on the whole pair before the damage
+    // and does not call the visitor for the key that did not read.
+    std::vector<std::tuple<std::wstring, std::int32_t, std::int64_t, std::uint64_t>> seen;
+    EXPECT_FALSE(VTagStore::Scan(block, [&](const std::wstring& key, const VTagValue& value, std::uint64_t at) {
+        seen.emplace_back(key, value.type, value.int64Value, at);
+    }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(std::wstring(L"a"), TAG_INT64, std::int64_t{1}, StringRecordSize(L"a")));
 }
 
 // The walk that reuses its key and value: a value that does not read holds
@@ -449,15 +457,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(std::wstring(L"a"), TAG_STRING, std::wstring(L"xy"), StringRecordSize(L"a")));
     // The type comes from the marker, which did read, while the text is empty. An "xy" here would
-    // be left over from the pair before.
-    EXPECT_EQ(std::get<1>(seen[1]), TAG_STRING);
-    EXPECT_EQ(std::get<2>(seen[1]), L"");
+    // be left over from the pair before, and so would the key "a" or the position of the first value.
+    const std::uint64_t damagedAt = StringRecordSize(L"a") + StringRecordSize(L"xy") + StringRecordSize(L"b");
+    EXPECT_EQ(seen[1], std::make_tuple(std::wstring(L"b"), TAG_STRING, std::wstring(), damagedAt));
+    // One value serves every read, as in the walk: the damaged text is read over "xy" and must come
+    // out empty, and the sound one must read again after it.
     VTagValue value;
-    // A wrong type is set first, so the check below proves that ReadValueAt overwrites it.
-    value.type = TAG_DOUBLE;
-    VTagStore::ReadValueAt(block, std::get<3>(seen[0]), value);
-    EXPECT_EQ(value.type, TAG_STRING);
-    EXPECT_EQ(value.stringValue, L"xy");
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        // A wrong type is set first, so the check below proves that ReadValueAt overwrites it.
+        value.type = TAG_DOUBLE;
+        VTagStore::ReadValueAt(block, std::get<3>(seen[i]), value);
+        EXPECT_EQ(value.type, std::get<1>(seen[i]));
+        EXPECT_EQ(value.stringValue, std::get<2>(seen[i]));
+    }
 }
 
 // Splits a dump into lines and sorts all but the first, which is the column heading. The text must
